Draining the queue of property changes should stop depending on free heap and should hold the queue's lock only briefly. Today prop_queue_drain allocates an array for the waiting changes while the lock is held, copies every node into it and frees the nodes before it unlocks. A long queue therefore keeps scripts waiting, and a full heap stops the runtime although the changes are already in memory. The time under the lock should not grow with the queue, and the drain should need no memory of its own. Order, combined result and the handling of a wrong count stay as they are.

The drain works in two phases, and I want to keep that. prop_queue_take collects the queued nodes under semaphore 253, and prop_queue_drain applies them once the lock is released. The split is right, because apply_property_change should not run while scripts are kept off the queue. My concern is the first phase, which does far more work under the lock than handing over a list requires.

Under the lock, the present code calls checked_calloc for q->count nodes, walks the list, copies each node into the array and frees the original. The comment says that the lock is held only for the copying, but the copying covers one allocation, one structure copy per node and one f_free per node. All of that grows with the number of waiting changes, and anyone else who wants the lock waits for it.

The allocation is the worse part. The base/alloc.h header says that checked_calloc ends on the out-of-memory screen when the heap is exhausted, and that this screen does not return. So a runtime that is short of memory can stop while it copies data it already owns, and it stops with the semaphore still held. The drain needs no second copy, because the nodes already exist and already carry everything that apply_property_change takes.

The nodes also already form a list through their next pointers, and the queue record reaches them through q->first. Taking ownership therefore comes down to remembering q->first and q->count and then resetting both fields. The present code performs that reset under the lock anyway, and its comment explains why count and head must change together. I keep the reset and its comment, and I put two assignments in front of it instead of the allocation and the loop.

Nobody can be left holding a pointer into the detached nodes who was safe before. Today every node is freed before the lock is released, so any pointer kept from outside would already dangle. After the change the nodes live a little longer, until the drain has applied them, which only makes that situation milder. From the moment the queue's head is null, a new change starts a fresh list that shares nothing with the detached one.

I considered allocating the array before taking the lock. The count is only reliable under the lock, so that would need a guess, a check and perhaps a retry, and it would still fail on a full heap. A fixed array sized for the largest possible queue would avoid the heap, but it would still copy every node under the lock and would reserve room that is mostly idle.

Another option is to take one node at a time, locking and unlocking around each. That keeps every hold short, but it changes what a drain means. A change that is queued while another is being applied would then be picked up in the same drain, and changes that keep queuing more could hold up the screen loop. The present comment promises that such a change waits for the next drain, and detaching the whole list in one step preserves that promise.

The count needs care, because the present code does not trust the list to agree with it. If the list is longer than q->count, the surplus nodes are freed with their texts and never applied. If it is shorter, only the nodes that exist are applied. I keep both rules by carrying the count along with the head. The drain walks until the list ends, applies a node only while the count is above zero, and frees the node in either case.

Take an ordinary queue with count 3, whose changes answer 1, 0 and 4. At present the drain allocates three zeroed nodes, copies three, frees three, unlocks, applies them in order and returns 5. With the new lines it stores the head and the count 3, resets the queue and unlocks. It then applies the same three changes in the same order and also returns 5, with no allocation of its own and no f_free under the lock.

Now take a count of 2 over a list of three nodes. The present loop copies the first two, and for the third it frees part_id, value_text and the node while the lock is held. The new loop applies the first two, finds the count at zero for the third, and frees its texts and the node without applying it. With a count of 3 over two nodes, both versions apply two changes and leave the queue with count 0 and a null head.

The empty cases stay as they are. When gpropchg_tbl is null or its count is 0, the function unlocks and returns a default value whose head is null, so the loop in the drain does not run and the result is 0. A count of 0 with a head that is not null is also left untouched, exactly as now, because the early return comes before anything is written to the queue.

Freeing moves from two places into one small helper that releases the two texts and then the node. At present the texts of applied changes are freed in the drain, the texts of surplus nodes in the take, and the nodes themselves also in the take. With one owner for the detached list, a single release point is easier to check. The drain reads node->next before it calls the helper, and it frees the node only after apply_property_change has finished with the texts.

For callers nothing visible changes. The screen loop calls prop_queue_drain and ignores the result, while an existing test expects the OR of the answers, which is computed as before. The signature stays the same, and both the detached list type and the helpers are local to the file. The comment at the top of the namespace also describes the two steps, so I reword it to say that the list is cut off under the lock and that nodes are freed as they are applied.

A test should pin down the order of application, the ORed result, and a queue that is left with count 0 and a null head. It should also cover a list longer than its count and one shorter, since those two rules are easy to lose when the loop is rewritten. A check that sem253_count(0) is back at 0 after a drain, for both an empty and a filled queue, would guard the two unlock paths. If the test setup can make allocations fail, a drain on a full heap is worth a case too, provided the property changes it uses allocate nothing themselves.

@@ -29,8 +29,9 @@
 // running function texts, switching off by time or signal and taking the highlight off list boxes.
 // The tests read their signals afresh at each call, so an answer holds only for that moment. State
 // and on_time belong to the switch record that the dispatch code also changes, and both are
-// cleared when an output goes off. Queued property changes are handled in two steps: the nodes are
-// taken under the lock and applied after its release.
+// cleared when an output goes off. Queued property changes are handled in two steps: the list of
+// nodes is cut off the queue under the lock, and after its release the nodes are applied and freed
+// one by one. The drain allocates nothing itself, so it also works when the heap is full.
 constexpr char kNoName[] = "NULL";
 // Redraw mode of a list box drawn with the plain colours of every row.
 constexpr std::uint8_t kListRedrawPlain = 2;
@@ -96,47 +97,41 @@
   return 1;
 }
 
-// The drained queue, taken whole under the lock.
-struct PropChgBatch {
-  PropChgNode* items = nullptr;
+// The nodes of one drain, still linked as they were in the queue. Once cut off, they belong to the
+// drain alone, so they are walked and freed without the lock.
+struct PropChgChain {
+  PropChgNode* first = nullptr;
+  // The queue's count when the nodes were cut off. It limits how many of them are applied; the
+  // list itself may be longer or shorter.
   int count = 0;
 };
 
-// Copies the nodes into one array so that the lock is held only for the copying. The copies take
-// over the part_id and value_text pointers, which prop_queue_drain frees later; only the node
-// itself is freed here.
-PropChgBatch prop_queue_take() {
-  PropChgBatch batch;
+// Cuts the whole list off the queue. The lock is held for a few assignments only, however many
+// changes wait: nothing is allocated, copied or freed under it. The caller frees every node of the
+// chain with prop_chain_node_free.
+PropChgChain prop_chain_cut() {
+  PropChgChain chain;
   sem253_lock(0);
   PropChgQueue* q = gpropchg_tbl;
   if (q == nullptr || q->count == 0) {
     sem253_unlock(0);
-    return batch;
-  }
-  const int c = q->count;
-  batch.items =
-      static_cast<PropChgNode*>(checked_calloc(static_cast<std::size_t>(c), sizeof(PropChgNode)));
-  PropChgNode* node = q->first;
-  while (node != nullptr) {
-    PropChgNode* next = node->next;
-    // The array has room for c nodes, so the list's length is not relied on. If the list is
-    // shorter, batch.count holds the number really copied.
-    if (batch.count < c) {
-      batch.items[batch.count++] = *node;
-    } else {
-      // A list longer than its count: the surplus is dropped unapplied.
-      f_free(node->part_id);
-      f_free(node->value_text);
-    }
-    f_free(node);
-    node = next;
-  }
+    return chain;
+  }
+  chain.first = q->first;
+  chain.count = q->count;
   // Count and head are reset under the same lock, so no other holder of it finds a count without
   // its nodes.
   q->count = 0;
   q->first = nullptr;
   sem253_unlock(0);
-  return batch;
+  return chain;
+}
+
+// Frees a node that was cut off the queue, together with the two texts it owns.
+void prop_chain_node_free(PropChgNode* node) {
+  f_free(node->part_id);
+  f_free(node->value_text);
+  f_free(node);
 }
 
 }  // namespace
@@ -315,16 +310,21 @@
 }
 
 int prop_queue_drain() {
-  PropChgBatch batch = prop_queue_take();
+  PropChgChain chain = prop_chain_cut();
   int total = 0;
-  for (int i = 0; i < batch.count; ++i) {
-    PropChgNode& n = batch.items[i];
-    // Applied in queue order and outside the lock; a change queued meanwhile waits for the next
-    // drain. The texts are freed straight after their change.
-    total |= apply_property_change(n.screen, n.part_id, n.code, n.value_text, n.value);
-    f_free(n.part_id);
-    f_free(n.value_text);
-  }
-  f_free(batch.items);
+  while (chain.first != nullptr) {
+    PropChgNode* node = chain.first;
+    // The chain moves on first, since the node is gone at the end of this pass.
+    chain.first = node->next;
+    // Applied in queue order and outside the lock; a change queued meanwhile starts a new list in
+    // the queue and waits for the next drain.
+    if (chain.count > 0) {
+      --chain.count;
+      total |= apply_property_change(node->screen, node->part_id, node->code, node->value_text,
+                                     node->value);
+    }
+    // With a list longer than its count, the surplus gets here unapplied and is only freed.
+    prop_chain_node_free(node);
+  }
   return total;
 }
